Some texts and lists in a declared route can be longer than the one-byte size or count that announces them in the reply. For a special section name, an avoid area name, a group name, the end POI name, the group list or the route incident list, that byte wraps while the rest is still written, so a decoder loses its place. Over-long restriction texts are cut in the bytes, but the expected declarations keep them whole. Such values should be shortened to what fits, and the expected routes should show the same shortened values. Declarations that already fit must encode as before.

The writer's `u8` keeps the low 8 bits and drops the rest without an error. That suits packed flags, but it is a trap where the byte announces how much data follows. Several places in the preview pass a size straight to `u8` and then write the whole text or list, so the two disagree as soon as the size no longer fits.

The special section in `Summary` is the sharpest case, because its size byte counts bytes and not units. It is computed as 2 plus twice `specialSectionNameLength`. With a name of 126 units this gives 254 and is correct. With 127 units it gives 256, which `u8` writes as 0. The comment there says that a size of 0 means there is no such section, yet the kind, the name length and 254 bytes of text still follow. A decoder that trusts the 0 probably reads the kind byte as the start of the next field, and everything after it is shifted.

The avoid area has the same weakness with a smaller limit. It has 13 fixed bytes before the name, so 121 units give exactly 255, while 122 units give 257 and are announced as 1. A name of 130 units gives 273, which becomes 17. `nameLength` is itself a `uint8_t`, so a perfectly legal value of that field is enough to trigger this.

The remaining cases are plain counts. The end POI name, each group name, the group list and the route incident list all write `size()` through `u8` and then the full content. A route with 300 groups announces 44 and writes 300 records. A POI name of 256 units announces 0 and is followed by 512 bytes of text.

The restriction notice fails differently. Its writer limits both texts to 255 units with `std::min`, so the bytes are consistent. The declaration itself is not shortened there, and `SnapDecl` does not touch it either, so a title of 300 units stays 300 units long in `d` while 255 travel. The header promises that `expected_routes` gives the declarations which decoding must reproduce, so a comparison on that title would fail although the encoder and decoder both did their job.

That last case decides where the fix belongs. I could add a `std::min` at every writing place, as the restriction code does, but this would turn wrapped counts into silent differences between bytes and expectation. `SnapDecl` already reduces declarations to what the wire carries, and it drops jams beyond three for precisely this reason. If the cutting happens there, the writers receive values that fit, and the expected declarations show the same cut.

Throwing `std::invalid_argument` would be the other choice. I decide against it because the existing treatment of over-long data here is to shorten it: jams are dropped and restriction texts are limited. An exception would also make a reply with a long restriction title fail, whereas today it encodes fine.

I want the limits derived rather than typed in as bare numbers. `kSectionFixedBytes` is 2 and `kAvoidFixedBytes` is the sum 1 + 4 + 4 + 2 + 1 + 1, and the name limits follow as half of what remains of 255, which is 126 and 121. The size expressions in the writers use the same two constants, so the limit and the byte it protects cannot drift apart. Plain counts share `kMaxCount`, which is 255. A small template, `CutTo`, serves both strings and vectors, as both have `size` and `resize`, and it does nothing when the value already fits.

The avoid area needs separate handling because it holds a raw `char16_t` buffer and not a string. `SnapDecl` works on a copy of the declaration, and the record's copies are deep, so the buffer may be changed without touching the caller's data. I lower `nameLength` to 121 and write a zero at that index, because these texts carry a terminating zero after the counted units. The index is inside the buffer, as this only happens when the old length was above 121. The end POI is the exception to cutting in `SnapDecl`: it belongs to the reply and not to a route, so its name is copied and cut just before it is written.

Following the examples through the new code, a special section name of 127 units becomes 126 in the declaration, and the size byte is 254. An avoid area name of 130 units becomes 121, and its size byte is 255. The 300 groups become 255, with a count byte of 255 and the same number of records. A restriction title of 300 units is 255 units long in the expected declaration as well as in the bytes, so the `std::min` calls in its writer have nothing left to do and can go.

Values within the limits take the same path as now and give the same bytes. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary; the restriction texts already behave this way, and the wire counts units too. I also have to check that the route builder takes the special section length from the declared name, which it probably does, since the size byte uses the built segment's `specialSectionNameLength`.

A test should pin the boundaries: special section names of 126 and 127 units, avoid area names of 121 and 122, and 255 and 256 for group names, the POI name, groups, route incidents and both restriction texts. For route data, each case should decode the reply and compare it with `expected_built`, which catches both a shifted payload and a mismatched expectation. The POI name is not part of a route, so its test should check that the routes behind it still decode. One more assertion should confirm that the caller's own avoid area keeps its full name after encoding.

@@ -29,6 +29,22 @@
 // Speeds in km/h indexed by road class. A zero entry cannot raise the maximum in FreeFlow, so a
 // segment made up of such classes alone has no free-flow time and gets 0xFFFF.
 constexpr uint32_t kClassSpeed[16] = {90, 60, 50, 40, 30, 30, 60, 45, 35, 30, 20, 0, 0, 0, 0, 0};
+
+// The most units of a text, or entries of a list, that a one-byte count can announce.
+constexpr size_t kMaxCount = 255;
+// Two blocks state their size in bytes, not units, in a single byte. What their fixed bytes leave
+// of 255 is the room for the name, at two bytes per unit: 126 units for a special section and 121
+// for an avoid area.
+constexpr size_t kSectionFixedBytes = 2;
+constexpr size_t kAvoidFixedBytes = 1 + 4 + 4 + 2 + 1 + 1;
+constexpr size_t kMaxSectionName = (255 - kSectionFixedBytes) / 2;
+constexpr size_t kMaxAvoidName = (255 - kAvoidFixedBytes) / 2;
+
+// Drops the end of a text or list that is longer than `most`; a shorter one stays as it is.
+template <typename T>
+void CutTo(T& items, size_t most) {
+  if (items.size() > most) items.resize(most);
+}
 
 // Rounds to the nearest multiple of 125: 187 becomes 125 and 188 becomes 250. The sum is taken in
 // 64 bits so that adding the half step cannot wrap for coordinates near the top of the 32-bit
@@ -146,6 +162,8 @@
       link.is_branched = link.link_flags & 1;
       link.in_out = (link.link_flags >> 5) & 1;
     }
+    // With a longer name the size byte of the special section would wrap.
+    CutTo(d.segments[s].special_section_name, kMaxSectionName);
     for (IncidentDecl& i : d.segments[s].incidents) {
       // The text must be joined before the title is cleared. With the title empty, the later join
       // in WriteIncident leaves the text as it is and adds no second colon.
@@ -182,7 +200,22 @@
   if (d.avoid_area) {
     d.avoid_area->lon = float(Deg(Units(d.avoid_area->lon)));
     d.avoid_area->lat = float(Deg(Units(d.avoid_area->lat)));
-  }
+    // `d` is a deep copy with its own name buffer, so the name can be shortened in place by moving
+    // the terminating zero forward.
+    if (d.avoid_area->nameLength > kMaxAvoidName) {
+      d.avoid_area->nameLength = uint8_t(kMaxAvoidName);
+      d.avoid_area->name[kMaxAvoidName] = 0;
+    }
+  }
+  // These texts and lists are announced by one-byte counts. Cutting them here rather than in the
+  // writers keeps the expected declarations equal to what the bytes carry.
+  if (d.restriction_title) {
+    CutTo(*d.restriction_title, kMaxCount);
+    CutTo(d.restriction_text, kMaxCount);
+  }
+  CutTo(d.groups, kMaxCount);
+  for (GroupDecl& g : d.groups) CutTo(g.name, kMaxCount);
+  CutTo(d.incidents, kMaxCount);
   // These masks match the bit widths used in the path heads. The minutes keep 15 bits because they
   // share a 16-bit word with the better_route bit.
   d.route_strategy &= 7;
@@ -294,7 +327,8 @@
   if (seg.specialSectionKind != 0 || seg.specialSectionNameLength != 0) {
     // The size byte counts what follows it: kind, name length and two bytes per unit. A name of 3
     // units gives 2 + 6 = 8; a size of 0 in the other branch means there is no such section.
-    w.u8(2u + 2u * seg.specialSectionNameLength);
+    // SnapDecl keeps the name within kMaxSectionName units, so the size cannot wrap to 0.
+    w.u8(uint32_t(kSectionFixedBytes) + 2u * seg.specialSectionNameLength);
     w.u8(seg.specialSectionKind);
     w.u8(seg.specialSectionNameLength);
     w.text(seg.specialSectionName, seg.specialSectionNameLength);
@@ -592,11 +626,15 @@
         std::snprintf(field, sizeof field, "%u", v);
         for (char ch : field) w.u8(uint8_t(ch));
       }
-      w.u8(uint32_t(reply.end_poi->name.size()));
-      w.text(reply.end_poi->name);
+      // The name belongs to the reply and not to a route, so SnapDecl has not cut it.
+      std::u16string name = reply.end_poi->name;
+      CutTo(name, kMaxCount);
+      w.u8(uint32_t(name.size()));
+      w.text(name);
     }
     for (const RouteDecl& d : prep.decls) {  // segment groups
       w.u8(uint32_t(d.groups.size()));
+      // SnapDecl has cut the list and the names to what their count bytes can hold.
       for (const GroupDecl& g : d.groups) {
         w.u8((g.crucial & 1) | 0x02 | 0x04);
         w.u8(uint32_t(g.name.size()));
@@ -609,7 +647,7 @@
         w.junk(2);
       }
     }
-    for (const RouteDecl& d : prep.decls) {  // route incidents
+    for (const RouteDecl& d : prep.decls) {  // route incidents, at most kMaxCount after SnapDecl
       w.u8(uint32_t(d.incidents.size()));
       for (const IncidentDecl& i : d.incidents) WriteIncident(w, i, true);
     }
@@ -667,8 +705,8 @@
       if (d.avoid_area) {
         const raz::AvoidJamArea_t& a = *d.avoid_area;
         // Size of the bytes that follow: 13 fixed ones plus two per name unit, so a name of 4
-        // units gives 21.
-        w.u8(1u + 4 + 4 + 2 + 1 + 1 + 2u * a.nameLength);
+        // units gives 21. The longest name SnapDecl lets through, kMaxAvoidName units, gives 255.
+        w.u8(uint32_t(kAvoidFixedBytes) + 2u * a.nameLength);
         w.junk(1);
         w.u32(Units(a.lon));
         w.u32(Units(a.lat));
@@ -680,15 +718,16 @@
         w.u8(0);
       }
       if (d.restriction_title) {
-        size_t t1 = std::min<size_t>(d.restriction_title->size(), 255);
-        size_t t2 = std::min<size_t>(d.restriction_text.size(), 255);
+        // Both texts have at most kMaxCount units after SnapDecl, so each length fits its byte.
+        const size_t t1 = d.restriction_title->size();
+        const size_t t2 = d.restriction_text.size();
         // Counts the two length bytes, both texts and the type byte: texts of 3 and 5 units give 2
         // + 16 + 1 = 19.
         w.u16(uint32_t(2 + 2 * (t1 + t2) + 1));
         w.u8(uint32_t(t1));
         w.u8(uint32_t(t2));
-        w.text(d.restriction_title->data(), t1);
-        w.text(d.restriction_text.data(), t2);
+        w.text(*d.restriction_title);
+        w.text(d.restriction_text);
         w.u8(uint32_t(d.restriction_type));
       } else {
         w.u16(0);
